The Control page of the Animation window has a Play button and the frame strip with its scroll bar, but no buttons for stepping through frames. Please add buttons there for the first, previous, next and last frame, greyed when there is no frame to go to in that direction, so that users can step through an animation beside the strip. The strip's scroll bar may become shorter.

The Control page builds a Play button, the "Onion skinning" check box, the strip as a paint area with a mouse area over it, and a scroll bar from x 200 to 6 pixels before the right edge. From this page a user can choose a frame only through the strip. The navigation itself already exists: `animation.h` declares `firstframe`, `previousframe`, `nextframe` and `lastframe`, which take no arguments, do nothing without an animation and do not wrap around. What is missing is controls that call them.

The bottom row is the natural place, because Play is already there, and enlarging the strip's margins would mean keeping its paint area and mouse area in step. The check box's caption needs the space up to x 200, and translations of it may be longer than the English text, so I take the room from the scroll bar. Four buttons, each 20 pixels wide and placed 22 apart from x 200, occupy 200–219, 222–241, 244–263 and 266–285. The scroll bar then starts at 292 instead of 200 and keeps its right end, its rows and its variables. It loses 92 pixels, which is the one visible cost to what is there today.

I prefer `add_state_button` to the `add_button` used for Play, because its state procedure may set `of_greyed`. A plain button would look usable on an ordinary image or at the last frame and then do nothing when clicked. Two state procedures are enough, since first and previous share one condition, and next and last share the other. Both read the current image's record, as frames are its layers and `current_layer` counts from 1. The captions are signs such as "|<", which fit the narrow buttons and need no translation. Each button therefore gets a tip with a translated text that says what it does.

Take an animation of 10 frames. At frame 1, `current_layer <= 1` holds, so the two backward buttons are grey and the two forward ones are usable. At frame 4 all four are usable, and at frame 10 the forward pair is grey. An animation with a single frame greys all four, and so does an image without the animation flag, or having no current image. Under the present code, none of these cases offers a button at all.

The grey state depends on the page being painted again after the frame changes. The navigation procedures probably already cause that, because the strip has to follow the current frame too, but it still has to be checked. A test should call both state procedures' conditions through the window: build it, set the current frame to the first, a middle and the last one, and see which buttons respond. It should also pin down that the scroll bar starts to the right of the last button. Any check that locates the scroll bar at x 200 has to be looked for first.

@@ -54,6 +54,32 @@
   s.visibility = onion_visibility;
 }
 
+// The frame navigation in the Control page's bottom row: four buttons, one every step pixels, and
+// to the right of them the strip's scroll bar.
+constexpr int32_t animation_nav_left = 200, animation_nav_width = 20, animation_nav_step = 22;
+constexpr int32_t animation_scrollbar_left = animation_nav_left + 4 * animation_nav_step + 4;
+
+// Grey without a current animation and at its first frame.
+void frame_back_state(uint16_t& flags) {
+  const timagerecord* r = image_record(current_image);
+  if (!r || !r->animation || r->current_layer <= 1) flags |= of_greyed;
+}
+
+// Grey without a current animation and at its last frame.
+void frame_forward_state(uint16_t& flags) {
+  const timagerecord* r = image_record(current_image);
+  if (!r || !r->animation || r->current_layer >= r->layer_count) flags |= of_greyed;
+}
+
+// Place 0 is the leftmost button. The caption is only a sign, so the tip says what the button does.
+void add_frame_button(int32_t place, std::string_view caption, std::string_view tip, tobjectproc proc,
+                      tstateproc state_proc) {
+  const int32_t x1 = animation_nav_left + place * animation_nav_step;
+  const int32_t x2 = x1 + animation_nav_width - 1;
+  add_state_button(x1, -20, x2, -3, caption, proc, state_proc);
+  add_tip(x1, -20, x2, -3, tip);
+}
+
 void animation_control_page() {
   add_title_tab(tr("Control"), &animation_page);
   add_button(5, -20, 55, -3, tr("Play"), make_animation_preview, 0x200);
@@ -64,7 +90,11 @@
   add_mouse_area(5, 24, -6, -25, click_framestrip);
   // The range is passed by address because painting the strip recomputes it whenever the frames or
   // the window's width change.
-  add_scrollbar(200, -18, -6, -5, &framestrip_scroll, 0, &framestrip_scroll_max);
+  add_scrollbar(animation_scrollbar_left, -18, -6, -5, &framestrip_scroll, 0, &framestrip_scroll_max);
+  add_frame_button(0, "|<", tr("First frame"), firstframe, frame_back_state);
+  add_frame_button(1, "<", tr("Previous frame"), previousframe, frame_back_state);
+  add_frame_button(2, ">", tr("Next frame"), nextframe, frame_forward_state);
+  add_frame_button(3, ">|", tr("Last frame"), lastframe, frame_forward_state);
   // This area draws nothing; it is there so that the watch runs when the page is painted. The
   // Options page has its own, so the watch works on either page.
   add_paint_area(0, 0, 0, 0, onion_settings_watch);
